Assigning a dictionary to one that shares its store goes wrong once that store is sorted, that is, after the first lookup. With distinct keys the first entry is copied again and again and the others are not copied, so the result holds useless duplicates. Assign should add one copy of each entry that can be copied, whether or not the store is shared or sorted. A sorted target should also take the new entries together rather than shifting its contents for each one. The resulting order for separate stores must stay as it is. If copying fails part way, the target should keep the entries it had.

Assign is meant to append a copy of every entry of the source, and the comment in `AssignFrom` shows that a source sharing this dictionary's store is an expected case. The present loop handles sharing by reading the entry count before it starts. That stops the loop from chasing its own additions, but it protects nothing else, because the loop still reads entry `i` from a store that it is changing at the same time.

Whether this works depends on `FSorted`. While the store is unsorted, `Append` puts the new entry at the end, so the entries still to be read keep their indexes and the fixed count is enough. Once the store is sorted, `Append` inserts the new entry directly after any equal keys. Every entry behind that place then moves up by one, including those the loop has not reached yet.

Take a shared, sorted store with A=1 and B=2, so the count is 2. At index 0 the loop copies A and inserts the copy behind the original, which gives A, A, B. At index 1 it finds the copy it has just made, copies that, and ends with A, A, A, B. The entry B is never duplicated. With A, B, C the result is four times A, then B and C. The same operation on the unsorted store gives A, B, A, B, which is what a caller expects apart from the order.

There is a second cost in the same place, and it also affects stores that are not shared. When the target is sorted, each copied entry gets its own binary search and its own insertion, and each insertion shifts everything behind it. Assigning a large dictionary to another large one that has already been searched therefore takes time that grows with the product of the two sizes.

Both problems come from changing the store once per entry while the loop is still running. So I collect all copies in a local `std::vector<TqzDictEntry>` first and touch the target only afterwards. During the loop no entry of the source store moves, which makes the saved count unnecessary and lets the loop be a plain range-based one. The source and the target can then be the same store, or even the same dictionary, without a special case.

I considered smaller repairs. Testing whether the two `FDict` references are equal and walking backwards in that case would fix the wrong copies, but it would also reverse the order of copies with equal keys, and it would leave the repeated shifting. Clearing `FSorted` before the loop would make every addition go to the end, but the order would then be restored only at the next lookup. A caller walking a dictionary by index after Assign would see a different order from today's, and I don't want that.

The collected entries go in through a helper, `appendBatch`, which has to leave the store exactly as repeated calls of `Append` would. For an unsorted store that means putting the entries at the end in source order and stopping there. For a sorted store it puts them at the end as well, sorts just the new part with `std::stable_sort`, and then joins both parts with `std::inplace_merge`. Both algorithms are stable, so entries with equal keys stay in the order they were added, and existing entries come before new ones.

A case with separate stores shows that the order does not change. The sorted target holds B and D, and the source holds C, A and B in that order. Today the insertions give B, C, D, then A, B, C, D, and finally A, B, B, C, D with the copied B second. With the batch, the store is first B, D, C, A, B, the new part becomes A, B, C, and the merge gives A, B, B, C, D, again with the copied B second. That position matters, since `Find` returns the last of a run of equal keys.

The merge doesn't have to start at the beginning of the store. Entries that sort before the smallest new key, or are equal to it, are already in place, so I look up where the first sorted new entry belongs and merge from there. If all new keys belong at the end, the first range is empty and the merge has nothing to do. This is the same search that `Find` and `Append` each write out today with their own lambda. A third copy would be one more comparison to keep in line with `keyLess`, so I move the search into `placeFor` and use it in all three places. The condition inside stays `k < e.first.View()`, so lookups and single additions find the same places as before.

Growth needs some care. Reserving exactly the needed size would be wasteful for a store that receives many small batches, because nearly every batch would move all entries to a new block. I therefore reserve the larger of the needed size and twice the present capacity. With a capacity of 8, seven entries and a batch of three, the needed size is 10 and the store reserves 16. If the batch fits, nothing is reallocated.

Collecting first also improves what happens when copying fails, for example for lack of memory. Today the copies made up to that point are already in the target. Afterwards the copies belong to the local vector until the loop has finished, and the helper reserves its room before it adds the first entry. A failure in either step leaves the entries of the target as they were. The object numbers are still taken over at the start by `AssignNumbers`, and I leave that alone.

Other behaviour of the loop must not change. A value for which `MakeEmptyLike` returns nothing is still skipped together with its key, nested values still go through `AssignPDObject` with `ADepth + 1`, and a source that is no dictionary or a depth at the limit still returns early. An empty batch returns from the helper at once, which also matters because the sorted path looks at the first new entry. `Assign` does not start marking the dictionary as changed either, as that would be a separate decision.

A test should build two dictionaries over one store with A and B, do a lookup to sort it, assign one to the other, and expect the keys A, A, B, B. The same test without the lookup should expect A, B, A, B before any search. Assigning a sorted dictionary to itself should give the same result as two dictionaries sharing a store. In each case a lookup should return the copied value, not the original.

For separate stores I would pin the example with B, D and C, A, B, and include a source that repeats a key, so that the later of its two values wins. A source whose keys all sort after those of the target covers the merge with an empty first range. One assignment that exceeds the capacity of the target covers the growth. Together these check that the batch gives the same order as single additions, which is the property the rest of the dictionary code depends on.

@@ -1,10 +1,12 @@
 /*
  * Stores a PDF dictionary as a vector of key and value pairs in a counted store that several
  * dictionary objects can share. Lookups by key go through Find, which sorts the store and then
- * runs a binary search; additions go through Append, which keeps an order already made. Values
- * come back as stored or resolved through the parent document, and the typed getters build on the
- * resolving lookup. Copying, assigning and collecting references count their depth and stop at
- * kPDMaxNesting. An index holds until the next sort, insertion or removal.
+ * runs a binary search; additions go through Append, which keeps an order already made. Assigning
+ * another dictionary adds the copied entries as one batch, in the order Append would give them, and
+ * the source may share the store. Values come back as stored or resolved through the parent
+ * document, and the typed getters build on the resolving lookup. Copying, assigning and collecting
+ * references count their depth and stop at kPDMaxNesting. An index holds until the next sort,
+ * insertion or removal.
  */
 #include "PDDictionary.h"
 
@@ -17,12 +19,43 @@
 #include "PDValues.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Must give the same order as the searches in Find and Append, or their binary search would miss
-// keys. A key that begins another sorts before it: Type comes before Types.
+// Must give the same order as the search in placeFor, or that binary search would miss keys. A key
+// that begins another sorts before it: Type comes before Types.
 bool keyLess(const TqzDictEntry& A, const TqzDictEntry& B) {
     return A.first.View() < B.first.View();  // compares bytes as unsigned
+}
+
+// The place for an entry with AKey among the sorted entries from AFirst up to ALast: after any
+// equal keys, as a stable sort would place it. ALast when no key there is greater.
+TqzDictEntry* placeFor(TqzDictEntry* AFirst, TqzDictEntry* ALast, std::string_view AKey) {
+    return std::upper_bound(AFirst, ALast, AKey,
+                            [](std::string_view k, const TqzDictEntry& e) { return k < e.first.View(); });
+}
+
+// Adds all entries of ABatch and leaves the store in the order that Append, called for each of
+// them in turn, would give. A sorted store with keys A, C that is given C, B ends as A, B, C, C,
+// where the last C is the new one.
+void appendBatch(TqzDict& AStore, std::vector<TqzDictEntry> ABatch) {
+    // The sorted path below looks at the first new entry, so there must be one.
+    if (ABatch.empty()) return;
+    auto& entries = AStore.FEntries;
+    const size_t before = entries.size();
+    const size_t needed = before + ABatch.size();
+    // Grow at least twofold, so that a store filled by many small batches is not moved for each of
+    // them. The room is made before the first entry goes in: if that fails, the store is as it was.
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, entries.capacity() * 2));
+    for (TqzDictEntry& entry : ABatch) entries.push_back(std::move(entry));
+    // Without an order to keep, the new entries stay at the end until the first lookup.
+    if (!AStore.FSorted) return;
+    TqzDictEntry* added = entries.begin() + before;
+    std::stable_sort(added, entries.end(), keyLess);
+    // Entries before the place of the first new one are not touched. The merge is stable, so of
+    // equal keys the new ones come last and win a lookup.
+    TqzDictEntry* from = placeFor(entries.begin(), added, added->first.View());
+    std::inplace_merge(from, added, entries.end(), keyLess);
 }
 }  // namespace
 
@@ -65,8 +98,7 @@
 int32_t TqzDict::Find(std::string_view AKey) {
     EnsureSorted();
     // The last of the run of equal keys: the one set last.
-    auto it = std::upper_bound(FEntries.begin(), FEntries.end(), AKey,
-                               [](std::string_view k, const TqzDictEntry& e) { return k < e.first.View(); });
+    auto it = placeFor(FEntries.begin(), FEntries.end(), AKey);
     // The first test covers an empty store and a key below all others, where there is no entry to
     // step back to.
     if (it == FEntries.begin() || std::prev(it)->first.View() != AKey) return -1;
@@ -79,8 +111,7 @@
     // would not sort again.
     if (FSorted) {
         // Keep the order: after any equal keys, as a stable sort would place it.
-        auto it = std::upper_bound(FEntries.begin(), FEntries.end(), AKey.View(),
-                                   [](std::string_view k, const TqzDictEntry& e) { return k < e.first.View(); });
+        auto it = placeFor(FEntries.begin(), FEntries.end(), AKey.View());
         FEntries.insert(it, TqzDictEntry{std::move(AKey), std::move(AValue)});
     } else {
         FEntries.emplace_back(std::move(AKey), std::move(AValue));
@@ -153,16 +184,19 @@
     AssignNumbers(ASourceObj);
     auto* src = PDAs<TqzPDDictionary>(ASourceObj);
     if (!src || ADepth >= kPDMaxNesting) return;
-    // Count first: the source may share this dictionary's store.
-    size_t count = src->FDict->FEntries.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto& [key, value] = src->FDict->FEntries[i];
+    // Collect first, add afterwards: the source may share this dictionary's store, and an addition
+    // to a sorted store moves entries that are still to be read. It also means that a failure
+    // while copying leaves the entries of this dictionary as they were.
+    std::vector<TqzDictEntry> batch;
+    batch.reserve(src->FDict->FEntries.size());
+    for (auto& [key, value] : src->FDict->FEntries) {
         TqzPDObjectPtr copy = MakeEmptyLike(value.get(), GetParentDoc());
         // A value for which no empty counterpart can be made is skipped, key and all.
         if (!copy) continue;
         AssignPDObject(copy.get(), value.get(), ADepth + 1);
-        FDict->Append(key, std::move(copy));
+        batch.push_back(TqzDictEntry{key, std::move(copy)});
     }
+    appendBatch(*FDict, std::move(batch));
 }
 
 // The result still belongs to the entry, so it must not be freed and does not outlive the entry's
